The window tests record which channel and caption each plot asks for, but not which records it covers. The one test that draws with the real plots runs on an empty text and checks only the kind and the legend. A plot made from stale records, or a series with wrong values, would pass.

The recorded plots should also tell how many records they cover. With the real plots, the tests should check the values the chart receives, gaps for frames that lack the channel, the three-channel plot, doubtful points, and redrawing only when records change.

The fixture replaces the two plot functions with fakes that write down a string per call, such as "one 18 Reg 5V Temp 2" or "three 141516", and return an empty description. The single-channel fake uses its PlotSource only for the caption, and the three-channel fake does not even name that parameter. So the strings tell which channels the window asks for and under which caption, but nothing about the records that the window hands over with the request.

That is a real gap, because the records are the point of the plot. After a pass over three frames the expected string is "one 18 Reg 5V Temp 2", and after a pass over a text without frames it is the same string. If the window asked for the plot before the decoder had taken the edit in, both checks would still hold, although the chart would show the previous text.

The other half of the gap is PlotsDrawIntoTheWindowsChart. It takes the fakes away and lets the recording chart receive real descriptions, which is the right setup, but it puts no text into the box. It checks that one plot arrives, that it is of kind kLines, and that its single series is called "Satellite Time". It does not look at values, rows or doubtful marks.

For the fakes, the smallest useful addition is the frame count of the records in the PlotSource. I put it in brackets after the caption or the channel numbers and before the " (lines)" note. The string stays readable in a failure message, and every existing comparison of plots becomes stricter without a second container that has to be kept in step. I considered a separate vector of counts, but then each test would have to compare two lists, and new tests could easily forget one of them.

With the count in place, the pasted text of three frames must give "one 18 Reg 5V Temp 2 [3]", and the text without frames must give "one 18 Reg 5V Temp 2 [0]". These are the two cases that look identical today. In the latter test I also check the last plot after one frame is set, which must end in "[1]", and after the text is cleared, which must return to "[0]". Clearing is the case where stale records are most tempting, because there is nothing new to show.

I use plots.back() for those two steps rather than the whole list. Replacing a text that is not empty may reach the window as more than one document change, and the number of plots on the way is not what this check is about. What matters is that the last plot covers the current records.

The click test currently runs without any text. If it stayed that way, every string would end in "[0]", which says little. I give it two mode-2 frames first, so that each plot a click causes must cover two records. The default captions stay right for mode-2 frames, and each case clears plots before its click, so the plot of the pass itself does not disturb the comparison. The test on system keys and the first half of the bars-box test keep an empty text and therefore expect "[0]".

For the real plots I derive a small fixture from MainWindowTest that resets options.plots in its constructor and returns the last plot drawn. A fixture suits this better than repeating the reset in four tests, and it keeps the recording fakes as the default elsewhere. If nothing has been drawn, the helper returns a description without series, so the size assertion in each test fails cleanly instead of the test reading past the end of a vector.

Gaps need care. PlotSeries holds NaN where a record's frame does not carry the value, and NaN is not equal to itself, so comparing vectors of doubles directly would fail even when the plot is right. I convert the values to optionals, with std::nullopt for NaN, and compare those. That needs std::isnan, hence the include of cmath. A failure then prints as a list of values and empty places, which is easy to read.

The main example is a text of one mode-2, one mode-4 and one mode-8 frame. Channel 18 exists only in mode 2, so its series must be 3300 * 0.001 followed by two gaps. Channel 13 is carried by modes 2 and 4, so it must be 8, 8 and a gap. Channel 0 is in all three frames and has no gap. I take the expected numbers from the decoded-value tables that belong to the example frames, so the test does not repeat the scaling by hand. Today no test here would notice if the gaps were plotted as zeros.

I leave channels 14 to 16 out of that mixed text on purpose. In a mode-4 frame they hold gyro rates instead of the battery current and temperatures, and what one series should show across both meanings is a separate question that I do not want to settle in passing. The three-channel test therefore uses two mode-2 frames, the second with FF9C replaced by FC18. Its first series must be -100 and -1000, and the two temperature series must each repeat their value. It also checks that the series come in the order 14, 15, 16 with the default captions as legends.

The redraw test pins what the window promises about passes: the same records, caption and kind draw nothing again. Appending "CQ CQ" below a frame changes the text but no record, so the number of plots drawn must stay as it is. Appending a mode-4 frame then adds a record, so the chart must be drawn again, with the first value kept and a gap after it. Checking only the first half would also pass for a window that never redraws, so the two belong together.

For doubtful points I reuse the damaged field FF9G, which already makes channel 14 doubtful in the value box. With a sure frame before it, only the second row of channel 14 may be marked, and channel 13 of the same two frames must have no mark. I check through IsDoubtful rather than the vector itself, because a series whose values are all sure may leave that vector empty. I do not check the plotted value of the damaged field, since its exact number depends on how the strict reader treats a bad digit.

No production code has to change, since all of this should follow from what the window and the plots already promise. Each existing check stays, with a stricter expected string where it compares plots. The comment above the fakes describes the string format, so it has to mention the bracketed count as well. The include, the fakes and the new tests are all inside the test source, and no shared test helper needs to change.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <cmath>
 
 #include "FakeConverter.h"
 #include "FakeKeys.h"
@@ -66,17 +67,18 @@
       return fake;
     };
     options.keys = &keys;
-    // The plots the window asks for, as "one 5 Switch 3.3V" or "three 141516" (with
-    // " (lines)" when the bars box is unticked); they describe nothing to draw.
+    // The plots the window asks for, as "one 5 Switch 3.3V [2]" or "three 141516 [2]", with
+    // the number of frames the plotted records count in brackets (and " (lines)" after it when
+    // the bars box is unticked); they describe nothing to draw.
     options.plots.channel = [this](const PlotSource& source, ChannelIndex c, PlotKind kind) {
-      plots.push_back("one " + std::to_string(c) + " " + source.caption(c).toStdString() +
-                      KindNote(kind));
+      plots.push_back("one " + std::to_string(c) + " " + source.caption(c).toStdString() + " [" +
+                      std::to_string(source.records.FrameCount()) + "]" + KindNote(kind));
       return std::optional<PlotDescription>();
     };
-    options.plots.three = [this](const PlotSource&, ChannelIndex a, ChannelIndex b, ChannelIndex c,
-                                 PlotKind kind) {
-      plots.push_back("three " + std::to_string(a) + std::to_string(b) + std::to_string(c) +
-                      KindNote(kind));
+    options.plots.three = [this](const PlotSource& source, ChannelIndex a, ChannelIndex b,
+                                 ChannelIndex c, PlotKind kind) {
+      plots.push_back("three " + std::to_string(a) + std::to_string(b) + std::to_string(c) + " [" +
+                      std::to_string(source.records.FrameCount()) + "]" + KindNote(kind));
       return std::optional<PlotDescription>();
     };
     options.dialogs.openPath = [this](QWidget*) { return chosenPath; };
@@ -190,7 +192,7 @@
   EXPECT_TRUE(w.channelButton(18)->isChecked());
   EXPECT_EQ(Highlighted(), std::vector<ChannelIndex>{18});
   ASSERT_FALSE(plots.empty());
-  EXPECT_EQ(plots.back(), "one 18 Reg 5V Temp 2");
+  EXPECT_EQ(plots.back(), "one 18 Reg 5V Temp 2 [3]");
 
   // The decode log holds the text with CR LF line breaks, once the edits have settled.
   w.SettleDecodeLog();
@@ -314,11 +316,13 @@
   EXPECT_TRUE(w.channelButton(18)->isChecked());
   EXPECT_EQ(Highlighted(), std::vector<ChannelIndex>{18});
   // Channel 18 is plotted once a pass.
-  EXPECT_EQ(plots, (std::vector<std::string>{"one 18 Reg 5V Temp 2"}));
-
-  // After frames, emptying the text empties the counter and the boxes again.
+  EXPECT_EQ(plots, (std::vector<std::string>{"one 18 Reg 5V Temp 2 [0]"}));
+
+  // After frames, emptying the text empties the counter, the boxes and the plot again.
   w.beaconText()->setPlainText(Q(kMode2Frame));
+  EXPECT_EQ(plots.back(), "one 18 Reg 5V Temp 2 [1]");
   w.beaconText()->clear();
+  EXPECT_EQ(plots.back(), "one 18 Reg 5V Temp 2 [0]");
   EXPECT_EQ(w.recordCounter()->text(), "");
   EXPECT_EQ(Values(), kEmptyRecord);
 }
@@ -331,18 +335,19 @@
     const char* plot;  // nullptr: the chart keeps what it shows
   };
   const Case cases[] = {
-      {5, {}, Qt::LeftButton, "one 5 Switch 3.3V"},
+      {5, {}, Qt::LeftButton, "one 5 Switch 3.3V [2]"},
       {5, {Key::kShift}, Qt::LeftButton, nullptr},
-      {15, {Key::kShift}, Qt::LeftButton, "three 141516"},
-      {14, {Key::kRightButton}, Qt::LeftButton, "three 141516"},
-      {16, {Key::kShift, Key::kRightButton}, Qt::LeftButton, "three 141516"},
-      {16, {}, Qt::LeftButton, "one 16 Batt Temp 2"},
+      {15, {Key::kShift}, Qt::LeftButton, "three 141516 [2]"},
+      {14, {Key::kRightButton}, Qt::LeftButton, "three 141516 [2]"},
+      {16, {Key::kShift, Key::kRightButton}, Qt::LeftButton, "three 141516 [2]"},
+      {16, {}, Qt::LeftButton, "one 16 Batt Temp 2 [2]"},
       // A right click selects too; with its button newly down it is the modifier.
-      {16, {Key::kRightButton}, Qt::RightButton, "three 141516"},
+      {16, {Key::kRightButton}, Qt::RightButton, "three 141516 [2]"},
       {3, {Key::kRightButton}, Qt::RightButton, nullptr},
-      {3, {}, Qt::RightButton, "one 3 Switch CAM"},
-  };
-  MainWindow& w = Window();
+      {3, {}, Qt::RightButton, "one 3 Switch CAM [2]"},
+  };
+  MainWindow& w = Window();
+  w.beaconText()->setPlainText(Lines({kMode2Frame, kMode2Frame}));
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   for (const Case& c : cases) {
@@ -364,7 +369,7 @@
   plots.clear();
   w.SelectChannel(15);
   w.SelectChannel(15);
-  EXPECT_EQ(plots, (std::vector<std::string>{"three 141516", "one 15 Batt Temp 1"}));
+  EXPECT_EQ(plots, (std::vector<std::string>{"three 141516 [2]", "one 15 Batt Temp 1 [2]"}));
 }
 
 // The real keyboard and mouse, with events that come in through the window as the system's do.
@@ -387,8 +392,8 @@
   click(14, Qt::LeftButton, Qt::ShiftModifier);  // Shift still held: no new press
   QTest::keyRelease(handle, Qt::Key_Shift);
   click(16, Qt::RightButton, {});
-  EXPECT_EQ(plots,
-            (std::vector<std::string>{"three 141516", "one 14 Battery Curr", "three 141516"}));
+  EXPECT_EQ(plots, (std::vector<std::string>{"three 141516 [0]", "one 14 Battery Curr [0]",
+                                             "three 141516 [0]"}));
   EXPECT_TRUE(w.channelButton(16)->isChecked());
 }
 
@@ -397,11 +402,11 @@
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   QTest::mouseClick(w.barsBox(), Qt::LeftButton);
-  EXPECT_EQ(plots, std::vector<std::string>{"one 0 Satellite Time (lines)"});
+  EXPECT_EQ(plots, std::vector<std::string>{"one 0 Satellite Time [0] (lines)"});
   w.beaconText()->setPlainText(Q(kMode2Frame));
   plots.clear();
   QTest::mouseClick(w.barsBox(), Qt::LeftButton);
-  EXPECT_EQ(plots, std::vector<std::string>{"one 18 Reg 5V Temp 2"});
+  EXPECT_EQ(plots, std::vector<std::string>{"one 18 Reg 5V Temp 2 [1]"});
 }
 
 // Without the recording plots the window's own chart receives them.
@@ -414,6 +419,104 @@
   EXPECT_EQ(chart->drawn[0].kind, PlotKind::kLines);
   ASSERT_EQ(chart->drawn[0].series.size(), 1u);
   EXPECT_EQ(chart->drawn[0].series[0].legend, "Satellite Time");
+}
+
+// What the chart receives for a decoded text, with the real plots.
+class PlottedRecordsTest : public MainWindowTest {
+ protected:
+  PlottedRecordsTest() { options.plots = {}; }
+
+  // The last plot drawn; one without series before the first.
+  PlotDescription Shown() const {
+    return chart->drawn.empty() ? PlotDescription() : chart->drawn.back();
+  }
+};
+
+// A series' value for each record, nothing where it has a gap.
+using Points = std::vector<std::optional<double>>;
+Points PointsOf(const PlotSeries& series) {
+  Points out;
+  for (double value : series.values)
+    out.push_back(std::isnan(value) ? std::nullopt : std::optional<double>(value));
+  return out;
+}
+
+TEST_F(PlottedRecordsTest, AChannelHasAValuePerFrameAndAGapWhereTheFrameLacksIt) {
+  struct Case {
+    ChannelIndex channel;
+    const char* legend;
+    Points points;
+  };
+  const Case cases[] = {
+      {0,
+       "Satellite Time",
+       {test::kMode2Values[0], test::kMode4Values[0], test::kMode8Values[0]}},
+      {13, "Battery Volt", {test::kMode2Values[13], test::kMode4Values[13], std::nullopt}},
+      {18, "Reg 5V Temp 2", {test::kMode2Values[18], std::nullopt, std::nullopt}},
+  };
+  MainWindow& w = Window();
+  w.beaconText()->setPlainText(Lines({kMode2Frame, kMode4Frame, kMode8Frame}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    w.SelectChannel(c.channel);
+    const PlotDescription plot = Shown();
+    EXPECT_EQ(plot.kind, PlotKind::kBars);
+    EXPECT_EQ(plot.rows, 3);
+    ASSERT_EQ(plot.series.size(), 1u);
+    EXPECT_EQ(plot.series[0].channel, c.channel);
+    EXPECT_EQ(plot.series[0].legend, c.legend);
+    EXPECT_EQ(PointsOf(plot.series[0]), c.points);
+  }
+}
+
+TEST_F(PlottedRecordsTest, ThreeChannelsAreThreeSeriesInChannelOrder) {
+  std::string later = kMode2Frame;
+  later.replace(later.find("FF9C"), 4, "FC18");  // -1000 mA
+  MainWindow& w = Window();
+  w.beaconText()->setPlainText(Lines({kMode2Frame, later}));
+  keys.Press(Key::kShift);
+  w.SelectChannel(15);
+
+  const PlotDescription plot = Shown();
+  EXPECT_EQ(plot.rows, 2);
+  ASSERT_EQ(plot.series.size(), 3u);
+  const auto& values = test::kMode2Values;
+  const Points points[] = {{values[14], -1000.0}, {values[15], values[15]}, {values[16], values[16]}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(plot.series[i].channel, 14 + static_cast<ChannelIndex>(i));
+    EXPECT_EQ(plot.series[i].legend.toStdString(), kDefaultCaptions[14 + i]);
+    EXPECT_EQ(PointsOf(plot.series[i]), points[i]) << i;
+  }
+}
+
+TEST_F(PlottedRecordsTest, OnlyAnEditThatChangesTheRecordsDrawsAgain) {
+  MainWindow& w = Window();
+  w.beaconText()->setPlainText(Q(kMode2Frame));
+  ASSERT_EQ(Shown().series.size(), 1u);
+  EXPECT_EQ(PointsOf(Shown().series[0]), Points{test::kMode2Values[18]});
+
+  const std::size_t drawn = chart->drawn.size();
+  w.beaconText()->appendPlainText("CQ CQ");
+  EXPECT_EQ(chart->drawn.size(), drawn);
+  w.beaconText()->appendPlainText(Q(kMode4Frame));
+  EXPECT_GT(chart->drawn.size(), drawn);
+  ASSERT_EQ(Shown().series.size(), 1u);
+  EXPECT_EQ(PointsOf(Shown().series[0]), (Points{test::kMode2Values[18], std::nullopt}));
+}
+
+TEST_F(PlottedRecordsTest, ADoubtfulValueIsMarkedAtItsRecordAndChannel) {
+  std::string doubtful = kMode2Frame;
+  doubtful.replace(doubtful.find("FF9C"), 4, "FF9G");
+  MainWindow& w = Window();
+  w.beaconText()->setPlainText(Lines({kMode2Frame, doubtful}));
+  for (ChannelIndex channel : {13, 14}) {
+    SCOPED_TRACE(channel);
+    w.SelectChannel(channel);
+    const PlotDescription plot = Shown();
+    ASSERT_EQ(plot.series.size(), 1u);
+    EXPECT_FALSE(plot.series[0].IsDoubtful(0));
+    EXPECT_EQ(plot.series[0].IsDoubtful(1), channel == 14);
+  }
 }
 
 TEST_F(MainWindowTest, OpenReplacesTheTextInOnePass) {
